The bench loader fuzz target checks that each loaded unit's address is made of texts a caller can pass and that none of them is the wildcard. It never checks that the address works. A loaded unit could fail to answer to its own device type, connection type and identifier, or to the wildcard in place of any of them, and the fuzzer would stay silent. The target should also abort when the bench does not recognise a loaded unit's texts or the wildcard, because a unit that cannot be addressed is useless to callers.

For each loaded unit, checkBench first requires that deviceType, connectionType and identifier are passable, then that none of them equals korvexm::kAny. Both are statements about the texts alone. Nothing there asks whether those texts lead back to the unit, although the comment at the top of the target promises that every name is found through the index. Names get a lookup check and addresses do not.

The program already has the functions for this. bench.hpp declares unitMatches, which says whether a unit answers to three texts, and Bench has isKnownDeviceType, isKnownConnectionType and isKnownIdentifier, which say whether a text names something on the bench or is the wildcard. Callers probably use these to open a unit and to report which part of an address is wrong. If one of them disagrees with the loaded definitions, a description loads without problems and its unit still cannot be reached.

Take a loaded unit with the device type "PSU", the connection type "USB" and the identifier "A1". Today the three texts pass both requirements and the loop moves on to the unit's values, whatever isKnownIdentifier("A1") would return. With the new checks a false result there aborts with "a unit's identifier is not known". Similarly, if unitMatches refused the combination "PSU", "ANY", "A1", nothing would notice today, whereas the new check aborts with "a unit does not answer to its address". When the functions behave as their comments describe, both inputs pass as before.

The wildcard can stand in any of the three positions, independently of the others, which gives eight combinations per unit, from the full address to "ANY" three times. I want all eight, because a mistake such as honouring the wildcard only when all three texts are "ANY" would slip past a check of just the two extremes. Three nested loops over the unit's own text and kAny cover them without eight handwritten calls. Iterating over a braced list requires <initializer_list>, so I include it explicitly. The cost is eight calls per unit, which should be small next to parsing the text.

I put all address requirements into one helper, checkAddress, and move the two existing ones into it with their conditions and messages unchanged. They belong first: once no text of the unit is the wildcard itself, a match on its own texts cannot come from the wildcard rule. Leaving them in checkBench and adding the loops beside them would bury the value checks under three more levels of nesting. The three isKnown requirements stay separate, so that the abort message says which text the bench failed to recognise.

Whether the bench recognises the wildcard does not depend on any unit, so that check belongs in checkBench ahead of the loop, where it runs once. It therefore also applies to a bench that loads with no units, if the loader accepts such a description. That is still correct by the comment in bench.hpp, which makes the wildcard known without any condition on the units.

I deliberately do not require that only one unit answers to an address. The comment on Bench says the bench order decides which unit "ANY" opens first, so several matches are normal with the wildcard, and whether the loader refuses two units with the same full address still has to be checked. I also leave out the opposite question, whether a unit refuses a foreign address. That depends on how strictly texts are compared, and a unit test with chosen addresses can pin it down better than arbitrary bytes.

What the target should pin down is therefore this: for any text that loads without problems, the wildcard is known in all three roles, each unit's own texts are known, and each unit answers to all eight combinations. The comment at the top lists what the target guarantees, so it has to mention addresses too. No other file is affected, since the new helper is internal to the target and calls only functions that the target itself or bench.hpp already declares.

@@ -1,13 +1,15 @@
 // libFuzzer target of the bench description loader: any bytes as a file's
 // text. The loader must never crash, and what it hands back must hold: a
 // bench only without problems, every problem placed and said, every loaded
-// text one a caller can pass, every name found through the index.
+// text one a caller can pass, every unit known to its bench and answering to
+// its address, with or without wildcards, every name found through the index.
 #include "bench_file.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -31,15 +33,33 @@
     return true;
 }
 
+void checkAddress(const korvexm::Bench& bench, const korvexm::UnitDefinition& definition) {
+    require(passable(definition.deviceType) && passable(definition.connectionType) && passable(definition.identifier),
+            "a unit's address is not a text a caller can pass");
+    require(definition.deviceType != korvexm::kAny && definition.connectionType != korvexm::kAny &&
+                definition.identifier != korvexm::kAny,
+            "a unit's address is the wildcard");
+    require(bench.isKnownDeviceType(definition.deviceType), "a unit's device type is not known");
+    require(bench.isKnownConnectionType(definition.connectionType), "a unit's connection type is not known");
+    require(bench.isKnownIdentifier(definition.identifier), "a unit's identifier is not known");
+    // Each text as it stands and as the wildcard: eight ways to address the unit.
+    for (const std::string_view deviceType : {std::string_view(definition.deviceType), korvexm::kAny}) {
+        for (const std::string_view connectionType : {std::string_view(definition.connectionType), korvexm::kAny}) {
+            for (const std::string_view identifier : {std::string_view(definition.identifier), korvexm::kAny}) {
+                require(korvexm::unitMatches(definition, deviceType, connectionType, identifier),
+                        "a unit does not answer to its address");
+            }
+        }
+    }
+}
+
 void checkBench(const korvexm::Bench& bench) {
+    require(bench.isKnownDeviceType(korvexm::kAny) && bench.isKnownConnectionType(korvexm::kAny) &&
+                bench.isKnownIdentifier(korvexm::kAny),
+            "the wildcard is not known");
     for (std::size_t unit = 0; unit < bench.units().size(); ++unit) {
         const korvexm::UnitDefinition& definition = bench.units()[unit];
-        require(
-            passable(definition.deviceType) && passable(definition.connectionType) && passable(definition.identifier),
-            "a unit's address is not a text a caller can pass");
-        require(definition.deviceType != korvexm::kAny && definition.connectionType != korvexm::kAny &&
-                    definition.identifier != korvexm::kAny,
-                "a unit's address is the wildcard");
+        checkAddress(bench, definition);
         for (std::size_t slot = 0; slot < definition.values.size(); ++slot) {
             const korvexm::ValueDefinition& value = definition.values[slot];
             require(passable(value.name), "a name is not a text a caller can pass");
